The image watching layer always presents itself to SQLite as a complete version 3 VFS with complete version 3 files, whatever the default VFS underneath supports. Over a default VFS that is older, or that leaves out shared memory, SQLite is led to call operations that do not exist there. The layer should offer only the interface version and the optional operations that the default VFS and its opened files really have, so that SQLite chooses its usual fallbacks. Over a full version 3 default, counting and parking must work as they do today.

The layer sits between SQLite and whatever VFS is the default when the `ImageWatchVfs` constructor runs. SQLite learns what a VFS can do from two places: the `sqlite3_vfs` record that was registered, and the `sqlite3_io_methods` table that each opened file points to. Both carry an `iVersion`, and both have entries that exist only from version 2 or version 3 onwards. At present the layer answers both questions with constants instead of asking the layer below.

For files, `vfs_open` points `w->base.pMethods` at the single static `kFileMethods`, which starts with 3 and fills every slot. The only thing it checks about the real file is that its `pMethods` is not null. For the VFS, the constructor sets `vfs_.iVersion = 3` and assigns the 64-bit clock and the three system call entries unconditionally. So the promise is always the maximum, even when the default makes a smaller one.

The forwarding functions then trust that promise. `file_unfetch`, for example, goes straight to `r->pMethods->xUnfetch`, and the other file entries presumably follow the same pattern. If the real table is version 1, that slot is not part of its contract: it can be null, or lie beyond the end of a table built against an old header. SQLite would not have made the call if it had seen the real version.

Take a default whose database files report `iVersion` 1. Today SQLite sees 3 and a non-null `xShmMap`, concludes that WAL is possible, and the first shared-memory call is forwarded to an entry that the real file does not have. With the new table the file reports `iVersion` 1 and `xShmMap` is null, so SQLite applies its normal rule for files without shared memory and refuses WAL outside exclusive locking mode. That is what it would do without the layer.

The version number alone is not enough. A file can legitimately report version 3 and still leave `xShmMap` null, which is how a VFS without shared memory says so while offering memory mapping. SQLite looks at the pointer as well as the version. For such a file the present table still shows `file_shm_map`; the new one has to show version 3, null shared-memory entries, and working `xFetch` and `xUnfetch`. So I want each optional entry decided on its own, after the version check.

That rules out the most obvious alternative, three static tables for versions 1, 2 and 3. They would cover the version but not the gaps within a version, and adding a table for each combination soon becomes unreadable. Putting fallbacks into the forwarding functions is worse: an `xShmMap` that returns an error still tells SQLite that shared memory exists, so SQLite chooses WAL and then fails, instead of choosing another path at the start.

I therefore give each `WatchFile` its own `sqlite3_io_methods`, filled by `file_methods_for` from the table the real file shows after the default `xOpen` returns. The decision belongs there and not in the constructor, because one VFS may give different tables to different files, for instance a database and its journal. The record lives as long as SQLite can call the file, so a pointer from `base.pMethods` into the same record is safe.

`base` stays the first member of `WatchFile`, which the cast in `of()` needs. The new member goes behind `path`, and `real()` is computed from `this + 1`, so the default layer's record moves along by itself. `szOsFile` uses `sizeof(WatchFile)` and grows with it. On a 64-bit platform the table is one version number with padding plus 18 pointers, 152 bytes, and the whole header becomes 176 bytes. The example in the constructor comment should use that figure.

A small template, `mirrored`, expresses the per-entry rule: the layer's function if the default has one, otherwise null. The order matters, because the version must be tested before a newer field is read at all; a table of an older version need not extend that far. In the file table this is two `if` blocks over a zeroed record. In the constructor I write an explicit `nullptr` for the lower versions, because I do not want to depend on how `vfs_` is initialized.

The version also needs an upper bound. If a later default reports 4, copying that number would claim entries this layer does not know and does not forward. `std::min` against a shared limit of 3 handles that: 4 becomes 3, 3 stays 3, 2 stays 2 and 1 stays 1. It needs the `<algorithm>` header.

For the VFS record, the practical case is the clock. With a default of `iVersion` 1, SQLite today sees 3 and calls the layer's `xCurrentTimeInt64`, which has nothing valid to forward to. With the new lines it sees 1 and uses `xCurrentTime`, which the layer still supplies. Two older entries are optional as well: SQLite accepts a null `xGetLastError`, and falls back to its default sector size when `xSectorSize` is null. Both get the same treatment. The remaining version 1 entries are required, so they are assigned plainly.

The failed open keeps its present meaning. `w->base.pMethods` is still set only when the real file has methods, whatever `rc` says, because SQLite closes a file whose methods are set even after a failed open. If the default leaves its own `pMethods` null, no table is built.

Over a full version 3 default nothing changes for the tests that use the layer. Every slot resolves to the same function as in `kFileMethods`, so the same calls are counted and the same ones can park. `image_job_ops_test.cc` expects `touches()` to be zero while a job owns the image, and the hold test relies on `wait_open_parked`; neither depends on where the table is stored. The only difference there is a larger file record, which SQLite allocates from `szOsFile`.

A test should register a small default VFS before constructing the layer and open files through it. With version 1 files, it should check that the layer's file shows `iVersion` 1 and null shared-memory and fetch entries, and that setting `journal_mode=WAL` leaves a rollback journal in use. With version 3 files whose `xShmMap` is null, it should check that the null survives while `xFetch` is present. A last case over the platform default should confirm version 3 and a working WAL database, since the existing tests probably rely on that.

@@ -6,9 +6,14 @@
  * thread all sit under one mutex. One condition variable both tells waiters that a thread parked
  * and tells parked threads to go on. A parked thread blocks inside its I/O call for at most 30 s,
  * until release() clears the flag it waits on.
+ *
+ * The layer promises SQLite no more than the default layer does. The VFS record takes its version
+ * and optional entries from the default VFS, and each file takes them from the default layer's own
+ * file, so SQLite falls back just as it would without the layer.
  */
 #include "tests/client/image_watch_vfs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +29,9 @@
     sqlite3_file base;
     ImageWatchVfs* watch;
     const char* path;  // as SQLite passed it; valid until the file closes
+    // The table base.pMethods points to once the file is open. Each file has its own, since the
+    // default layer may give different files different methods.
+    sqlite3_io_methods methods;
     // The default layer's record starts in the base_->szOsFile extra bytes the constructor adds to
     // szOsFile, directly after this struct.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -34,6 +42,18 @@
 // its base layer from here.
 ImageWatchVfs* watch_of(sqlite3_vfs* vfs) { return static_cast<ImageWatchVfs*>(vfs->pAppData); }
 sqlite3_vfs* base_of(sqlite3_vfs* vfs) { return watch_of(vfs)->base(); }
+
+// The newest interface version the layer can forward, for the VFS record and the file methods
+// alike. A default layer with a newer one is presented as this version.
+constexpr int kMaxVersion = 3;
+
+// The layer's own entry where the default layer has that entry too, otherwise null. SQLite takes a
+// null optional entry as "not supported", so the gaps of the default layer have to stay visible.
+// Read an entry of a newer version only after checking that the default layer has that version.
+template <typename Entry>
+Entry mirrored(Entry real, Entry own) {
+    return real != nullptr ? own : nullptr;
+}
 
 // Each call is counted, then passed to the default layer's file.
 sqlite3_file* touched(sqlite3_file* file) {
@@ -123,14 +143,39 @@
     return r->pMethods->xUnfetch(r, offset, page);
 }
 
-// Version 3 tells SQLite the shared-memory and memory-map entries are present too; each one
-// forwards like the rest.
-const sqlite3_io_methods kFileMethods = {
-    3,           file_close,         file_read,    file_write,       file_truncate,   file_sync,
-    file_size,   file_lock,          file_unlock,  file_check_reserved, file_control, file_sector_size,
-    file_device, file_shm_map,       file_shm_lock, file_shm_barrier, file_shm_unmap, file_fetch,
-    file_unfetch,
-};
+// The methods SQLite gets for a file whose default layer's record has the methods `real`. Entries
+// that are not set here stay null.
+sqlite3_io_methods file_methods_for(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, kMaxVersion);
+    methods.xClose = file_close;
+    methods.xRead = file_read;
+    methods.xWrite = file_write;
+    methods.xTruncate = file_truncate;
+    methods.xSync = file_sync;
+    methods.xFileSize = file_size;
+    methods.xLock = file_lock;
+    methods.xUnlock = file_unlock;
+    methods.xCheckReservedLock = file_check_reserved;
+    methods.xFileControl = file_control;
+    // Without this entry SQLite assumes its default sector size.
+    methods.xSectorSize = mirrored(real.xSectorSize, file_sector_size);
+    methods.xDeviceCharacteristics = file_device;
+    if (methods.iVersion >= 2) {
+        // Shared memory. SQLite checks xShmMap as well as the version before it allows WAL, and a
+        // file of version 2 or 3 may still leave it null.
+        methods.xShmMap = mirrored(real.xShmMap, file_shm_map);
+        methods.xShmLock = mirrored(real.xShmLock, file_shm_lock);
+        methods.xShmBarrier = mirrored(real.xShmBarrier, file_shm_barrier);
+        methods.xShmUnmap = mirrored(real.xShmUnmap, file_shm_unmap);
+    }
+    if (methods.iVersion >= 3) {
+        // Memory-mapped pages.
+        methods.xFetch = mirrored(real.xFetch, file_fetch);
+        methods.xUnfetch = mirrored(real.xUnfetch, file_unfetch);
+    }
+    return methods;
+}
 
 int vfs_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     WatchFile* w = of(file);
@@ -146,7 +191,11 @@
     sqlite3_vfs* base = base_of(vfs);
     const int rc = base->xOpen(base, name, w->real(), flags, out_flags);
     // SQLite closes a file whose methods are set, even after a failed open.
-    if (w->real()->pMethods != nullptr) w->base.pMethods = &kFileMethods;
+    // The table can only be built now, because the default layer picks its methods during the open.
+    if (const sqlite3_io_methods* real = w->real()->pMethods; real != nullptr) {
+        w->methods = file_methods_for(*real);
+        w->base.pMethods = &w->methods;
+    }
     return rc;
 }
 // Deletes and access checks count as touches, so removing or probing a watched file shows in the
@@ -194,9 +243,12 @@
     // registers itself as the default, so base_ is never this layer.
     sqlite3_initialize();
     base_ = sqlite3_vfs_find(nullptr);
-    vfs_.iVersion = 3;
-    // Room for both records in one block, e.g. a 40-byte WatchFile plus a default record of N
-    // bytes gives 40 + N.
+    // SQLite reads the version before it uses a newer entry, so the layer claims the version of
+    // the default VFS, up to the newest one it can forward.
+    const int version = std::min(base_->iVersion, kMaxVersion);
+    vfs_.iVersion = version;
+    // Room for both records in one block, e.g. a 176-byte WatchFile plus a default record of N
+    // bytes gives 176 + N.
     vfs_.szOsFile = int(sizeof(WatchFile)) + base_->szOsFile;
     vfs_.mxPathname = base_->mxPathname;
     vfs_.zName = "qv-image-watch";
@@ -212,11 +264,13 @@
     vfs_.xRandomness = vfs_randomness;
     vfs_.xSleep = vfs_sleep;
     vfs_.xCurrentTime = vfs_current_time;
-    vfs_.xGetLastError = vfs_last_error;
-    vfs_.xCurrentTimeInt64 = vfs_current_time64;
-    vfs_.xSetSystemCall = vfs_set_system_call;
-    vfs_.xGetSystemCall = vfs_get_system_call;
-    vfs_.xNextSystemCall = vfs_next_system_call;
+    vfs_.xGetLastError = mirrored(base_->xGetLastError, vfs_last_error);
+    // Version 2 adds the 64-bit clock. Without it SQLite uses xCurrentTime.
+    vfs_.xCurrentTimeInt64 = version >= 2 ? mirrored(base_->xCurrentTimeInt64, vfs_current_time64) : nullptr;
+    // Version 3 adds the system call overrides.
+    vfs_.xSetSystemCall = version >= 3 ? mirrored(base_->xSetSystemCall, vfs_set_system_call) : nullptr;
+    vfs_.xGetSystemCall = version >= 3 ? mirrored(base_->xGetSystemCall, vfs_get_system_call) : nullptr;
+    vfs_.xNextSystemCall = version >= 3 ? mirrored(base_->xNextSystemCall, vfs_next_system_call) : nullptr;
     // The second argument makes this the default VFS, so connections opened without naming a VFS
     // go through it.
     sqlite3_vfs_register(&vfs_, 1);
